A messaging-service login that never gets an answer leaves the login view polling the device for as long as the view runs, and the user is told nothing. A phone login sent in the meantime does not stop the polling either, so a late code can start a second login on top of it. Give the wait a limit of two minutes, not counting time the application spends in the background, and then show the user a tip that the login timed out. Sending a phone login should end the wait too. Answers that arrive in time must work as they do today.

The messaging login is asynchronous and has no end of its own. `WXLogin` clears `AppGlobal::wxCode`, sets `waitCode` and asks the device to log in. From then on `PollWXCode` asks the device for the answer, and while the code is empty it simply returns and leaves `waitCode` set for the next frame. Only an answer reaches `waitCode = false` at the bottom of the function.

That is fine while the device always answers, but nothing guarantees it. The device class takes a fallback when the host activity is not reachable, so in that case `WXLogin` asks nobody and `GetWXCode` leaves the code as it was. The same happens if the user leaves the messaging application in a way that the plug-in does not report. The view then polls on every frame, and the user sees no sign that the attempt is lost.

The second problem follows from the first. `PhoneLogin` stores the phone number and the SMS code, starts `CheckUserPhoneLogin` and shows the loading display, but it does not touch `waitCode`. If the user gives up on the messaging service and logs in by phone, the old wait is still armed. A code that arrives later starts the user-info request as well, and two logins race. `phoneLoginCode()` is also documented to be empty after a messaging login has started, so a registration that follows the late answer could pick up an SMS code that belongs to the other login.

So the wait needs two more ways to end: a time limit, and a phone login that is actually sent. I want both of them, and the existing ending after an answer, to go through one small helper, `StopWXLogin`, so that the flag and the time count cannot drift apart.

For the limit I first think of the timed calls that every component has. `Invoke` with a delay would fit, but it needs a registered method, which means a new member of the class. It also runs in scaled time and continues while the object is inactive. The count belongs to the polling, which already runs once per frame, so I keep it there. The state can live beside the other local helpers, because `AppGlobal::wxCode` is already one value for the whole process and the device works on one answer at a time.

A plain deadline on a steady clock would be wrong in the most ordinary case. The user taps the button, the messaging application comes to the front, and this application stops running frames. If the user spends three minutes there, a deadline has already passed by the first frame after the return, although the plug-in may need a few more frames to deliver the answer. I therefore count time per frame and let one frame add at most 250 ms. The three minutes in the background then add 250 ms to the count, and the login still has nearly all of its time left.

The cap has a small cost: a frame that really takes longer than 250 ms is counted too short, so the limit comes slightly later on a stuttering device. That is the harmless direction. The same rule covers a wait that is paused because the view itself does not run for a while, for example with another view over it.

The order inside `PollWXCode` matters. The device is asked first, and the time is looked at only when the code is still empty. An answer that arrives in the very frame in which the limit would be reached is therefore treated as an answer. The branches for the failure values and for a real code stay as they are.

Take a device that never answers, at 60 frames per second. Under the present code, frame 7200 after the tap is no different from the first one: the code is empty, the function returns, and `waitCode` is still true. Under the new code each frame adds about 16.7 ms, so after roughly 7200 frames the count reaches 120 seconds. `StopWXLogin` clears `waitCode`, and the tip "登录超时，请重试" appears. If the code "abc" arrives at second 119 instead, it starts the user-info request exactly as it does now.

Now take a tap on the messaging login, no answer, and then a phone login with the code "4821". At present `waitCode` remains true after `PhoneLogin`, and if the device later delivers "abc", the view starts `IEGetWXUserInfo` although `CheckUserPhoneLogin` has already been sent. With the change, `waitCode` is false once the phone login has stored its values, so the view does not poll for "abc" at all. I place the call after the checks, next to the stored values, so that a phone attempt which is turned down for a missing field leaves the messaging login waiting.

For the timeout message I use `TipsControl::Tip`, which stays until the user closes it, and not the short tip that the failure answers get. Those answers come right after something the user did, whereas the timeout comes two minutes later, when the user may not be looking, and one second would be easy to miss. The text sits next to the limit as a local constant, since no existing message says that a login timed out.

`waitCode` is a public member, so other code, most likely a test, may set it without going through `WXLogin`. The count therefore remembers which view it belongs to, and if it is asked about a different view, it starts from zero. `OnDestroy` also releases the count, because a later view could be allocated at the same address and would otherwise inherit time that it never waited. A repeated tap on the messaging login restarts the count through `Begin`, which matches the clearing of the old answer just above it.

I considered failing at once when `hostReachable()` is false, which would spare the user the two minutes in that one case. It would also change what happens when an answer is put into `AppGlobal::wxCode` by other means without a host, and tests probably do exactly that. One thing still has to be checked in the plug-in: whether it drops an unread answer when a new login is requested. An answer that comes after the timeout stays unread, and only the application's own copy is cleared before the next attempt.

A test should pin down that a phone login with both fields filled and a live back-end client clears `waitCode`, and that one with an empty field leaves it set. It should also confirm that frames with an empty code keep `waitCode` true before the limit, and that an answer still ends the wait. The timeout itself depends on a real clock, so a unit test of it would have to run for two minutes; I would check that path by hand on a device, once with the application in front and once after a long stay in the background.

@@ -2,10 +2,15 @@
  * Drives login by phone code or through the messaging service, and opens the agreement and
  * registration views. Both logins first require the agreement toggle, then start a back-end
  * routine and show the loading display. The messaging login has a step between: WXLogin sets
- * waitCode, and Update polls the device each frame until a code arrives in AppGlobal::wxCode.
+ * waitCode, and Update polls the device each frame until an answer arrives in AppGlobal::wxCode.
+ * The wait also ends without an answer: when its time limit is reached, which the user is told,
+ * and when a phone login is sent, so that a late code cannot start a second login beside it.
  * Messages go through TipsControl, and back-end calls are skipped when AppPhp is not available.
  */
 #include "app/views/LoginControl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/backend/AppPhp.h"
 #include "app/kit/AppControl.h"
@@ -22,6 +27,58 @@
 // How long the short tips of a messaging-service answer stay.
 constexpr float kWXTipSeconds = 1.f;
 
+// How long a messaging login may stay without an answer, in time the view spent running frames.
+constexpr std::chrono::seconds kWXAnswerLimit{120};
+// The most that a single frame adds to that time. The messaging application usually covers this
+// one while the user confirms the login, and the first frame after the return would otherwise
+// count the whole absence and end the wait just before the answer is delivered.
+constexpr std::chrono::milliseconds kWXFrameLimit{250};
+constexpr const char* kWXTimeoutText = "登录超时，请重试";
+
+// Counts how long the messaging login under way has waited. There is one count for the process, as
+// there is one AppGlobal::wxCode; it remembers the view it belongs to.
+class WXLoginWait {
+public:
+    // Starts the count from zero for a login of this view.
+    void Begin(const LoginControl* view) {
+        view_ = view;
+        waited_ = Clock::duration::zero();
+        lastFrame_ = Clock::now();
+    }
+
+    // Adds the time since the last frame; true once the limit is reached. A view that set waitCode
+    // without Begin starts its count here.
+    [[nodiscard]] bool CountFrame(const LoginControl* view) {
+        if (view_ != view)
+            Begin(view);
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastFrame_, kWXFrameLimit);
+        lastFrame_ = now;
+        return waited_ >= kWXAnswerLimit;
+    }
+
+    // Releases the count if it belongs to this view.
+    void End(const LoginControl* view) {
+        if (view_ == view)
+            view_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LoginControl* view_ = nullptr;  // only compared, never followed
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point lastFrame_;
+};
+
+WXLoginWait wxLoginWait;
+
+// Ends the wait for the messaging service, whatever the reason; harmless when none is under way.
+void StopWXLogin(LoginControl& view) {
+    view.waitCode = false;
+    wxLoginWait.End(&view);
+}
+
 void ShowLoading() {
     if (TipsControl* tips = TipsControl::Instance.get())
         tips->ShowDataLoading();
@@ -65,6 +122,8 @@
 }
 
 void LoginControl::OnDestroy() {
+    // A later view may get the same address and must not take over this one's count.
+    wxLoginWait.End(this);
     Instance.Clear(this);
     AccountViews::login.Clear(this);
 }
@@ -81,9 +140,17 @@
 void LoginControl::PollWXCode() {
     KelvoDeviceAndroid::GetWXCode();
     const std::string& code = AppGlobal::wxCode;
-    // Empty means no answer yet, so waitCode stays set and the next frame polls again.
-    if (code.empty())
-        return;
+    // Empty means no answer yet, so waitCode stays set and the next frame polls again, until the
+    // limit is reached. The time is looked at only after the device was asked, so an answer that
+    // arrives in the last frame still counts.
+    if (code.empty()) {
+        if (wxLoginWait.CountFrame(this)) {
+            StopWXLogin(*this);
+            // This tip stays until it is closed: the user may have looked away by now.
+            TipsControl::Tip(kWXTimeoutText);
+        }
+        return;
+    }
     TipsControl* tips = TipsControl::Instance.get();
     // These three values are failures and get a short tip each; any other text is taken as a login
     // code and leads to the user-info request.
@@ -99,7 +166,7 @@
     }
     // Reached after a failure and a success alike, so one answer is handled once. It also ends the
     // polling when the back end is unavailable, and the user then has to start the login again.
-    waitCode = false;
+    StopWXLogin(*this);
 }
 
 bool LoginControl::Agreed() const {
@@ -122,6 +189,8 @@
     // PollWXCode could take a code left from an earlier attempt.
     AppGlobal::wxCode.clear();
     waitCode = true;
+    // A repeated tap gets the full time again.
+    wxLoginWait.Begin(this);
     KelvoDeviceAndroid::WXLogin();
 }
 
@@ -141,6 +210,9 @@
     // attempt leaves the earlier values alone.
     AppGlobal::phone = phone;
     phoneLoginCode_ = code;
+    // From here on the phone login is the one that counts. A messaging login still waiting is given
+    // up, or its late code would start a second login while this one runs.
+    StopWXLogin(*this);
     StartRoutine(php->CheckUserPhoneLogin(code));
     ShowLoading();
 }
